Failed tool calls are misreported in the performance trace. A call whose tool returns an error gets a span with status "ok". A call still unanswered when the run fails, for example because the tool stalled, leaves no span at all. Both should appear as failed spans, because these are the calls someone opens a trace to find. Denied calls should keep "permission_denied".

When a tool result arrives, the present code finds the call's span by id, picks a status from `cls` alone and finishes the span. The choice has two outcomes: `ToolResultClass::Denied` gives "permission_denied" and everything else gives "ok". But `ToolOutput` reports failure in a separate field, `is_error`, and an ordinary tool error has the class `Normal`. The status therefore never reflects it. The second half of the problem is in `fail()`, which sends the `Error` event and publishes the closing record but does not touch `spans_`. The tracker sends only finished spans, so a call with no result by then disappears from the trace.

Two inputs show this. A result with `is_error` true and class `Normal` finishes its span as "ok" today; with the new choice it finishes as "internal_error". If call "c1" is open in `spans_` when the run fails, its span is dropped unfinished today. With the change it is finished as "internal_error" before the `Error` event goes out, so its length shows how long the run waited for it.

For answered calls I keep the class as the first criterion. A denial stays "permission_denied" even if its output also has `is_error` set, and a pause stays "ok", because waiting for a person is not a failure. Only a `Normal` result looks at the flag. Reading `is_error` at this point is as safe as the `classify_tool_result(result.output)` call just above, which also reads the output after its text has been moved out: moving a `ToolOutput` leaves a bool as it was. I choose the status with an if rather than a nested conditional, since three outcomes read better that way. "internal_error" is a status the span header already names, so I introduce no new value.

For unanswered calls, the work belongs in `fail()` and not in the destructor of the loop object or after the run has ended. The order matters: the consumer probably finishes the run's transaction soon after it receives the closing event, and a span that ends after that point would probably be lost. Finishing the open spans before the first `co_await` in `fail()` avoids that race, even when the send has to wait for room in the queue. A destructor would also run for an aborted run, whose transaction is deliberately left unsent. If no call is open, the loop over `spans_` does nothing, and clearing the map afterwards leaves no handle to a finished span behind.

A test should run with tracking on and pin four things: an error result gives "internal_error", a plain result gives "ok", a denied result gives "permission_denied", and a run that exceeds its tool budget with one call open sends that call's span as "internal_error". The last case should also check that the span is already recorded when the consumer receives the `Error` event, because that order is the easiest part to break later. The published records have their own status, documented as "completed" or "denied", so I limit this to the spans.

@@ -236,9 +236,22 @@
     co_await publisher_->sender.send(std::move(record));
   }
 
+  // Ends the spans of the calls that no result has answered. The tracker sends finished spans
+  // only, so without this the trace of a failed run would lack the very calls it was waiting for.
+  void fail_open_spans() {
+    for (auto& [id, span] : spans_) {
+      span.set_status("internal_error");
+      span.finish();
+    }
+    spans_.clear();
+  }
+
   // The consumer hears of the failure before the closing record is published. The message is
   // copied into the event because the record needs it too.
   runtime::Task<void> fail(std::string message) {
+    // Ahead of the event: once the consumer has it, the run's transaction may finish, and a span
+    // that ends later would miss it.
+    fail_open_spans();
     RunEvent event{run_event::Error{message}};
     co_await send(std::move(event));
     co_await publish(agent_end_failure_record(args_.session_id, args_.message_id, message));
@@ -354,7 +367,15 @@
     }
     const ToolResultClass cls = classify_tool_result(result.output);
     if (auto span = spans_.find(id); span != spans_.end()) {
-      span->second.set_status(cls == ToolResultClass::Denied ? "permission_denied" : "ok");
+      // The class goes first: a denial keeps its own status and a pause is no failure, whatever
+      // is_error says. The flag, like the class, is still there after the text was moved out.
+      std::string status = "ok";
+      if (cls == ToolResultClass::Denied) {
+        status = "permission_denied";
+      } else if (cls == ToolResultClass::Normal && result.output.is_error) {
+        status = "internal_error";
+      }
+      span->second.set_status(std::move(status));
       span->second.finish();
       spans_.erase(span);
     }
